The reply head tests leave gaps through which a wrong head could pass. A removed field that is still written under its emptied name goes unnoticed. Nothing checks that a removed field can be set again, that the HTML content type and the last-modified setter respect their replace argument, or that a reply chunked only by its field is downgraded. Parsing is not checked for fields that end without an empty line, and a script's head is never followed through to the written reply. Cover these cases without weakening any present check and without touching the program.

The weakest point is in the loop over the pseudo-fields. It looks for the field's name followed by a colon in the written text and expects it to be absent for a pseudo-field and present for "Location". VHTTPHeader documents that a field whose name has been emptied counts as removed, so removal probably leaves an entry with an empty name in the two vectors. The present comparison cannot tell whether the writer skips such an entry.

Take a "Status" field with the value "404 Not here". If the writer failed to skip the emptied entry, the reply would contain the line ": 404 Not here". The present check searches for "Status:", does not find it, and passes. With the new lines the same text fails, because I also search for a line break followed directly by a colon. A correct head contains no such sequence, so the check holds for "Location" as well.

Two more checks belong in that loop. The first empty line must be the end of the text, because anything after it would be read as body by the client. The head object itself must no longer have the pseudo-field after writing, while "Location" must still be there. Both follow from the documented behaviour, and I attach the written text to the failure message as the existing line does.

I considered comparing the complete text in that loop instead. That would be stricter, but it would also fix which defaults go out for every status and version used there, and I only know the complete default head for a plain reply at HTTP/1.0. The narrower checks catch the mistake I care about without asserting something I would have to guess.

For a plain 200 reply at HTTP/1.0 I can be strict. I set "X-A" and "Server", remove both, one of them in another case, and compare the written text with that of an untouched head. This shows that a removed field leaves no line behind, and that the default "Server" comes back once the caller's own value is gone. Comparing two heads also avoids repeating the expected default text in a second place. The manual clock gives both heads the same "Date".

The existing test of a caller's own fields uses the usual capitalisation. Names are matched without regard to case, so "server", "date" and "content-type" must suppress the defaults too. If the defaults were looked up with an exact comparison, the lower-case head would contain both "server: Mine" and a second "Server" line. The full-text comparison catches that, and it also fixes that the names go out as the caller wrote them.

In the test of setting and removing, the present lines stop at HasField after RemoveField. I continue from there. GetField must answer false and leave the caller's string at "3", which is the value read just before. After that, SetField with replace false must store "4", because the field no longer exists. If the lookup still found the removed entry, that call would keep the old value or lose the new one.

The same test only checks that GetContentLength answers 0 when there is no such field, which a function always returning 0 would satisfy. I add a value of 12 through SetContentLength and then 34 through SetField with a lower-case name. The second step shows that the number is read from the field itself and not from a copy kept beside it.

SetHtmlContentType and SetLastModifiedNow each take a replace flag, and the caller's own value should survive when it is false. For the content type I start with "image/gif": false keeps it, and true gives "text/html;Charset=ISO-8859-1" for character set 0. Set 4 has no name, and the header says that nothing happens then, so "image/gif" must remain even with replace true. The fixture's TearDown resets the character set, so changing it here should not affect another test.

For "Last-Modified" I expect "then" to stay without replace and to give way with it. I check only that the new value contains "09:05:03", the time of the manual clock. The exact layout of that field is not stated where I can rely on it, whereas the time of day must appear in any HTTP date. SetExpires has a replace flag too, but its value depends on modes whose meaning I would have to look up first, so I leave it out.

The chunked test ends by showing that a "Transfer-Encoding" field alone makes a reply chunked. It does not go on to downgrade that reply. An implementation that only looked at what SetChunked recorded would leave the field in place, and a client at HTTP/1.0 would receive an encoding it does not understand. The head is at the default version 0x100, so DowngradeChunked must answer true and remove the field. As a counterpart, a field value of "identity" is not chunked, and there is then nothing to downgrade.

ParseReplyHead is documented to answer the bytes parsed when the fields end without an empty line, and I add that case to the table. For "HTTP/1.0 404 Nope\r\nX-A: 1\r\n" the status line takes 19 bytes and the field 8, so the result is 27. The neighbouring entries that contain a head end it with an empty line. A separate test checks that the order of the fields is kept, that a value may contain colons such as "09:05:03", and that a field-like line after the empty line stays body. Passing a length of 8 for the same bytes must yield only "X-B".

The last new test connects parsing and writing, which is how a script's reply travels. For example, "X-STATUS: 403" together with "X-VERSION: HTTP/1.1" must give "HTTP/1.1 403 Forbidden.", and "Status: 301 Moved" with a "Location" must stay 301 instead of becoming 302. In each case "X-A: 1" must still appear as a line and no pseudo-field may remain in the head. I avoid combining "Location" with an error status, because the outcome of that is not documented.

Two small helpers in the fixture keep this readable. Field returns a field's value or "(none)", which works because GetField leaves the string untouched when the field is missing. Parse passes a std::string with its size. The only new include is vector, for comparing the names and values. The existing assertions stay as they are, and since only tests change, a failure would point to a difference between the program and its documented behaviour. The new expectations still have to be run once against the program to confirm that reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Resources.h"
@@ -50,6 +51,15 @@
                      size_t(GetBufferLength(&buffer)));
     DisposeHandleBuffer(&buffer);
     return text;
+  }
+  // The field's value, or "(none)": GetField leaves the text alone when there is no such field.
+  static std::string Field(const VHTTPHeader& head, const char* name) {
+    std::string value = "(none)";
+    head.GetField(name, &value);
+    return value;
+  }
+  static SInt32 Parse(VHTTPHeader& head, const std::string& bytes) {
+    return head.ParseReplyHead(bytes.data(), SInt32(bytes.size()));
   }
   platform::ManualClock clock_;
   SInt16 resourceFile_ = 0;
@@ -87,6 +97,12 @@
     // One comparison serves both kinds: a pseudo-field must be absent from the text, and
     // "Location" must be present.
     EXPECT_EQ(text.find(std::string(c.name) + ":") == text.npos, pseudo) << text;
+    EXPECT_EQ(head.HasField(c.name), !pseudo) << text;
+    // A removed field is one with an emptied name, so a line that begins with the colon would be
+    // a removed field written all the same.
+    EXPECT_EQ(text.find("\r\n:"), text.npos) << text;
+    // The first empty line ends the head.
+    EXPECT_EQ(text.find("\r\n\r\n") + 4, text.size()) << text;
   }
 }
 
@@ -95,6 +111,15 @@
   EXPECT_EQ(Written(plain),
             "HTTP/1.0 200 OK\r\nServer: Q7_Ravelin_D/2004\r\n"
             "Date: Thu, 01 Jan 2004 09:05:03 GMT\r\n\r\n");
+
+  // A removed field leaves no line behind, and without the caller's "Server" the default is back.
+  VHTTPHeader removed;
+  removed.SetField("X-A", "1", true);
+  removed.SetField("Server", "Mine", true);
+  removed.RemoveField("x-a");
+  removed.RemoveField("Server");
+  VHTTPHeader untouched;
+  EXPECT_EQ(Written(removed), Written(untouched));
 
   // A length of 0 counts as no body, so no default type is added.
   VHTTPHeader empty;
@@ -117,6 +142,16 @@
   own.SetContentLength(3);
   EXPECT_EQ(Written(own),
             "HTTP/1.0 200 OK\r\nServer: Mine\r\nDate: today\r\nContent-Type: image/gif\r\n"
+            "Content-Length: 3\r\n\r\n");
+
+  // Names in another case take the place of the defaults too, and go out as the caller wrote them.
+  VHTTPHeader lower;
+  lower.SetField("server", "Mine", true);
+  lower.SetField("date", "today", true);
+  lower.SetField("content-type", "image/gif", true);
+  lower.SetContentLength(3);
+  EXPECT_EQ(Written(lower),
+            "HTTP/1.0 200 OK\r\nserver: Mine\r\ndate: today\r\ncontent-type: image/gif\r\n"
             "Content-Length: 3\r\n\r\n");
 }
 
@@ -134,9 +169,43 @@
   EXPECT_EQ(value, "3");
   head.RemoveField("X-A");
   EXPECT_FALSE(head.HasField("X-A"));
+  // A missing field leaves the caller's text as it was.
+  EXPECT_FALSE(head.GetField("X-A", &value));
+  EXPECT_EQ(value, "3");
+  // A removed field no longer exists, so it can be set again without replace.
+  head.SetField("X-A", "4", false);
+  EXPECT_EQ(Field(head, "X-A"), "4");
   EXPECT_EQ(head.GetContentLength(), 0);
+  head.SetContentLength(12);
+  EXPECT_EQ(head.GetContentLength(), 12);
+  head.SetField("content-length", "34", true);
+  EXPECT_EQ(head.GetContentLength(), 34);
   head.SetStatus(0);
   EXPECT_EQ(head.GetStatus(), 500);
+}
+
+// The setters that compose the value themselves keep to SetField's rule: without replace, the
+// caller's own value stays.
+TEST_F(HttpHeaderTest, ComposedFieldsRespectTheReplaceFlag) {
+  WebCharacterSets().charSet = 0;
+  VHTTPHeader head;
+  head.SetField("Content-Type", "image/gif", true);
+  head.SetHtmlContentType(false);
+  EXPECT_EQ(Field(head, "Content-Type"), "image/gif");
+  head.SetHtmlContentType(true);
+  EXPECT_EQ(Field(head, "Content-Type"), "text/html;Charset=ISO-8859-1");
+  // Set 4 has no name, so even with replace the present value stays.
+  WebCharacterSets().charSet = 4;
+  head.SetField("Content-Type", "image/gif", true);
+  head.SetHtmlContentType(true);
+  EXPECT_EQ(Field(head, "Content-Type"), "image/gif");
+
+  head.SetField("Last-Modified", "then", true);
+  head.SetLastModifiedNow(false);
+  EXPECT_EQ(Field(head, "Last-Modified"), "then");
+  head.SetLastModifiedNow(true);
+  // The time of the manual clock.
+  EXPECT_NE(Field(head, "Last-Modified").find("09:05:03"), std::string::npos);
 }
 
 TEST_F(HttpHeaderTest, ChunkedAndItsDowngrade) {
@@ -155,6 +224,15 @@
   VHTTPHeader byField;
   byField.SetField("Transfer-Encoding", "Chunked", true);
   EXPECT_TRUE(byField.IsChunked());
+  // Such a reply is downgraded like one made by SetChunked; a new head is at HTTP/1.0.
+  EXPECT_TRUE(byField.DowngradeChunked());
+  EXPECT_FALSE(byField.HasField("Transfer-Encoding"));
+  EXPECT_FALSE(byField.IsChunked());
+  // Another encoding is not chunked, so there is nothing to downgrade.
+  VHTTPHeader identity;
+  identity.SetField("Transfer-Encoding", "identity", true);
+  EXPECT_FALSE(identity.IsChunked());
+  EXPECT_FALSE(identity.DowngradeChunked());
 }
 
 // The used count ends behind the empty line: in the first case 19 bytes of status line, 8 of field
@@ -172,6 +250,8 @@
       {"http/1.1  201 Made\r\n\r\nbody", 22, 201, 0x110, true},
       {"HTTP/2.0 404 Nope\r\n\r\nbody", 21, 200, 0x110, true},
       {"X-B: 2\r\n\r\nbody", 10, 200, 0x110, false},
+      // Without an empty line the count ends behind the last field: 19 and 8 bytes.
+      {"HTTP/1.0 404 Nope\r\nX-A: 1\r\n", 27, 404, 0x100, true},
       {"<html>no head here</html>", 0, 200, 0x110, false},
       {"<a href=\"http://x\">link</a>", 0, 200, 0x110, false},
   };
@@ -191,6 +271,51 @@
   std::string value;
   ASSERT_TRUE(head.GetField("X-A", &value));
   EXPECT_EQ(value, "1");
+}
+
+// A value may hold colons of its own, and a line behind the empty line is body even when it looks
+// like a field.
+TEST_F(HttpHeaderTest, ParsedFieldsKeepTheirOrderAndEndWithTheHead) {
+  const std::string bytes =
+      "X-B: 2\r\nX-Time: 09:05:03\r\nContent-Length: 4\r\n\r\nX-C: 3\r\n";
+  VHTTPHeader head;
+  EXPECT_EQ(Parse(head, bytes), SInt32(bytes.find("\r\n\r\n") + 4));
+  EXPECT_EQ(head.FieldNames(), (std::vector<std::string>{"X-B", "X-Time", "Content-Length"}));
+  EXPECT_EQ(head.FieldValues(), (std::vector<std::string>{"2", "09:05:03", "4"}));
+  EXPECT_EQ(head.GetContentLength(), 4);
+
+  // The first field takes 8 bytes; what lies behind the given length is not read.
+  VHTTPHeader cut;
+  EXPECT_EQ(cut.ParseReplyHead(bytes.data(), 8), 8);
+  EXPECT_EQ(Field(cut, "X-B"), "2");
+  EXPECT_FALSE(cut.HasField("X-Time"));
+}
+
+// The whole way of a script's head: parsed first, then written as the head of the reply.
+TEST_F(HttpHeaderTest, AScriptsHeadBecomesTheHeadOfTheReply) {
+  const struct {
+    const char* bytes;
+    const char* statusLine;
+  } cases[] = {
+      {"HTTP/1.1 404 Nope\r\nX-A: 1\r\n\r\n", "HTTP/1.1 404 Not Found\r\n"},
+      {"Status: 404 Nope\r\nX-A: 1\r\n\r\n", "HTTP/1.0 404 Not Found\r\n"},
+      {"X-STATUS: 403\r\nX-VERSION: HTTP/1.1\r\nX-A: 1\r\n\r\n", "HTTP/1.1 403 Forbidden.\r\n"},
+      {"Location: /elsewhere\r\nX-A: 1\r\n\r\n", "HTTP/1.0 302 Redirect.\r\n"},
+      // The script's own redirection status is kept.
+      {"Status: 301 Moved\r\nLocation: /elsewhere\r\nX-A: 1\r\n\r\n",
+       "HTTP/1.0 301 Moved Permanently.\r\n"},
+  };
+  for (const auto& c : cases) {
+    VHTTPHeader head;
+    Parse(head, c.bytes);
+    const std::string text = Written(head);
+    EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), c.statusLine) << c.bytes;
+    EXPECT_NE(text.find("\r\nX-A: 1\r\n"), text.npos) << text;
+    EXPECT_EQ(text.find("\r\n:"), text.npos) << text;
+    for (const char* name : {"Status", "X-STATUS", "X-VERSION"}) {
+      EXPECT_FALSE(head.HasField(name)) << name << " in " << c.bytes;
+    }
+  }
 }
 
 // Set 4 has no name, so no "Content-Type" may appear at all.
